The minimal host can report success for a document that has lost pages. When the library sends the error for a page that could not be saved or pasted and still ends with its finished message and a successful result, the program exits with status 0, so a script treats the incomplete output as good. In that case it should exit with status 1 and say on stderr how many files were written and how many pages failed to save or to paste. Other errors, the messages on stdout and full conversions should behave as they do now. The documented exit statuses should match.

The exit status of this program rests on two facts: the value of result, and the finished flag that HostProcedure sets when WM_CONVERT_NOTIFY arrives with wParam 1. An error message has no part in it. The WM_CONVERT_ERROR branch prints the code and forgets it, so by the time main returns, nothing remembers that anything went wrong on the way.

That matters because two of the library's codes speak about a single page, not about the document. folivex_codes.h describes FV_ERROR_SAVE, which is 105, as a page that could not be saved, and FV_ERROR_PASTE, which is 106, as a page whose content could not be pasted and which therefore has no file. The library probably carries on with the remaining pages after either of them and can still send the finished message. The host then claims success for a folder with a hole in it, although its own header comment promises 0 only when the document was converted.

Take a document of three pages whose second page cannot be pasted, and assume the library finishes and returns 1. The messages are a written file, error 106, a second written file and the finished notification. Today the program prints those four lines, the expression in the return statement finds result equal to 1 and finished set, and the status is 0. With the new code filesWritten is 2 and pagesNotPasted is 1, so stderr says that the document is incomplete with 2 file(s) written and 1 page(s) that could not be pasted, and the status is 1.

The simplest remedy would be to fail on any error message at all, but that is too strict. FV_ERROR_RELEASE concerns emptying the clipboard or quitting the word processor after the file, and FV_ERROR_CLOSE concerns a page document that could not be closed. Neither meaning says that a page is missing. If one of these, say 108, arrives in a conversion that finishes with result 1, the status is 0 today and it stays 0. I therefore count just the two codes that name a failed page, and the default case of the switch leaves the others alone.

Another way would be to compare the number of written files with the page bounds that the library writes back into the TConvertRange record. I decide against it, because it relies on exactly one notification per page and on both bounds being filled in precisely, and I would have to check both in the library first. The error codes state the loss directly, and HostProcedure already receives them.

I keep two counters instead of one, because a failed save and a failed paste point to different causes: a save failure suggests looking at the output folder, a paste failure at the clipboard or the word processor. The number of written files goes into the same report, so that a user can see how much of the output exists. The counters are file-level statics next to finished, which fits a program that converts one document per run. A structure handed over as window data would bring more machinery than a minimal example should show.

The decision moves into a small function, ConversionStatus, placed before main. It first returns 1 when result is not 1 or finished is not set, which is the present rule for failure. In that case it adds no text, since the run has already failed and a report of an incomplete document would be misleading. It returns 0 when both page counters are zero, and otherwise it writes the report and returns 1. It uses only the document name, result, finished and the counters, so calling it after dlclose and fvw_DestroyWindow is fine.

The report goes to stderr, and the existing "written", "finished" and "error" lines on stdout keep their wording, so anything that reads them is unaffected. The wParam value is converted to uint32_t for the switch, because the codes are defined as 32-bit values. The header comment has to follow the new meaning of status 1. It also leaves out status 2, which main already returns for a wrong number of arguments, so I name all three there.

A test should drive the host with a library that sends a chosen sequence of messages. It should pin status 1 and the stderr counts for 105 and for 106 followed by a finished conversion, and status 0 with no report for 108 in the same position. A run without errors should still give 0, and a run that ends with the nothing-converted notification should still give 1, without the new report even if a page error came before it.

@@ -5,7 +5,9 @@
  *   minimal-host DOCUMENT OUTPUT-FOLDER [LIBRARY]
  *
  * LIBRARY is the path of libfolivex (default: libfolivex.so.0 on the library search path).
- * Exit status: 0 when the document was converted, 1 otherwise. */
+ * Exit status: 0 when the document was converted in full; 1 when it was not converted, or
+ * when a page of it could not be saved or pasted (stderr then tells how many); 2 when the
+ * number of arguments is wrong. */
 #include <dlfcn.h>
 #include <stdio.h>
 
@@ -18,6 +20,10 @@
 typedef int (*LoadFileFn)(const char*, TConvertRange*);
 
 static int finished = 0;
+static int filesWritten = 0;
+/* Pages that failed on their own, in a conversion that may finish all the same. */
+static int pagesNotSaved = 0;
+static int pagesNotPasted = 0;
 
 /* Every message of the library arrives here, while FV_LoadFile runs. */
 static LRESULT HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,13 +31,44 @@
   if (message == WM_CONVERT_NOTIFY && wParam == 0) {
     /* The path is the library's only while this message is handled: copy it to keep it. */
     printf("written %s\n", (const char*)lParam);
+    ++filesWritten;
   } else if (message == WM_CONVERT_NOTIFY) {
     finished = wParam == 1;
     printf("%s\n", finished ? "finished" : "nothing converted");
   } else if (message == WM_CONVERT_ERROR) {
     printf("error %d\n", (int)(int32_t)wParam);
+    /* The finished message does not tell that a page was lost on the way: count them here. */
+    switch ((uint32_t)wParam) {
+      case FV_ERROR_SAVE:
+        ++pagesNotSaved;
+        break;
+      case FV_ERROR_PASTE:
+        ++pagesNotPasted;
+        break;
+      default: /* no single page is lost: the result and the last message decide */
+        break;
+    }
   }
   return 0;
+}
+
+/* The exit status for what FV_LoadFile returned and the messages it sent. A conversion that
+ * finished without some of its pages is a failure too, and stderr tells what is missing. */
+static int ConversionStatus(const char* document, int result) {
+  if (result != 1 || !finished) {
+    return 1;
+  }
+  if (pagesNotSaved == 0 && pagesNotPasted == 0) {
+    return 0;
+  }
+  fprintf(stderr, "%s is incomplete: %d file(s) written\n", document, filesWritten);
+  if (pagesNotSaved > 0) {
+    fprintf(stderr, "  %d page(s) could not be saved\n", pagesNotSaved);
+  }
+  if (pagesNotPasted > 0) {
+    fprintf(stderr, "  %d page(s) could not be pasted\n", pagesNotPasted);
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -78,5 +115,5 @@
 
   dlclose(library);
   fvw_DestroyWindow(window);
-  return result == 1 && finished ? 0 : 1;
+  return ConversionStatus(argv[1], result);
 }
